The tests for the automation result entries mostly call each function once on a fresh map, with at most one error from a single component. A caller may keep one map over several translations, and nothing checks that older results, reports or errors are then replaced rather than doubled or mixed in. Please also cover reports replaced in place, old values that are not text, names differing in case, errors from two components, calls after a failed count, and AssmPlace questions on maps with several entries or an unreadable entry. The library's behaviour must stay as it is.

The three functions under test share one job: they write results into, or read a flag from, a map that belongs to an automation caller. The present cases treat that map as something used once. Each row builds a new map, makes one call and compares. That pins down the single call well, but it says little about a caller that passes the same map for a second translation, where stale data would do the most harm.

The clearest limit is in the error helper. addError() takes no argument and always files its error under "Bracket", and the GetTranslationErrors table chooses between one such error and none with the boolean withError. So no row can hold errors of two components, and two translations in a row would look alike. A test could not tell the second translation's text from a leftover of the first.

I therefore give addError a component parameter and replace withError with a list of component names. The loop puts one error in for each name and keeps the text that the last call returns, which is the text of the whole collection at that point. An empty list gives the empty text that false gave before. A count of errors would have been a smaller change, but it could not say whether the errors belong to one component or to two.

Comparing the entry with the collection's own text has one weakness: if the collection lost a component, both sides would agree on the shorter text. After filling the collection, the loop therefore also looks for each component name in the text. The collection writes names unescaped into its component tags, so a plain find is enough. I do not spell out the whole tagged text, because its labels and messages are localised and its format is the collection's own concern.

Take the row with "Bracket" and "Cover" on an empty map. Under the present lines it cannot be written at all, since withError set to true gives one "Bracket" error. Under the new lines, the first addError returns a text with "Bracket" and the second a text with both names. The map must then hold one "TranslationErrors" entry with that second text, and the collection must be empty afterwards.

Two further rows concern what the entry held before. An empty collection must replace the text "old" with empty text, because otherwise a clean translation would seem to have failed. A stored number 3 must become text, since the put replaces the value together with its type. A third row starts with "translationerrors" in lower case. The map compares names exactly, so that entry stays and the properly spelled one is appended behind it.

The failure rows gain one that separates two situations. When get_Value fails although the entry is there, the function turns to Add, which the map refuses, and the old value stays. When get_Value fails and the entry is absent, Add succeeds and the text arrives. The comment that says an armed failure leaves the start map unchanged would then be false, so it has to speak of the cases that write nothing. I keep the refused Add as the last row, because the comment above the test probably refers to it by that position.

A separate test covers hand-overs that follow one another, since a table of independent rows cannot carry a map from one row to the next. It starts with "in" holding 1, hands over a "Bracket" error, then a "Cover" error, then nothing. The "TranslationErrors" entry must hold the first text, then the second, then empty text, always as the second of two entries. The "Cover" text must not contain "Bracket", which shows that the first collection really ended.

The call without a map has the same concern. Its present comment says the dropped errors cannot turn up in a later translation, but the test stops once the collection is empty. I carry it on to that later translation: a "Cover" error goes in, its text must not mention "Bracket", and a new map must receive exactly that text.

For FeedbackTaskSchedule, the one replacement in the table is a result with text. A report replaced in place is missing, and so are both types replaced by a call with empty text. Those two empty calls matter because they differ: an empty result becomes the completion message, while an empty report is stored as empty text. With "first" stored and an empty text passed, the result entry must hold the completed message and the report entry must hold L"", each still ahead of "in".

I also add a sequence for that function: a result, a report, then both again without text, all on one map. After the first two calls the entries are "in", "Translation Result" and "Translation Report". The last two calls must change values only, so there are still three entries in the same order. Comparing the whole list after each step also shows that writing one type leaves the other type's entry alone.

The test of a failing count checks a result only, and only the failing call itself. I arm the failure a second time for a report, which must also leave the single entry "in" as it is. Then I call once more with no failure armed, and "Done" must appear behind it. Without that last step, a function that gave up on a map after one bad count would pass.

InDragPlaceComp is asked only about maps with a single entry, so an answer taken from the wrong entry could go unnoticed. The new rows put "AssmPlace" behind other entries. With "Other" holding 1 and "AssmPlace" holding the text "1", the answer must be false; with lower-case "assmplace" holding text and "AssmPlace" holding 1, it must be true. Every row also compares the map afterwards, because a question should not change what the caller handed in.

The last test makes the read of "AssmPlace" fail once. I expect false, as for an absent entry, because a failed get gives no value whose type could count. The next call must give true for the stored boolean. This assumes that the function stops at the first failed read, which is probably so, given that an absent name also arrives as a failed get. I leave out failing writes for FeedbackTaskSchedule, since its description does not say how it reports them and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * or report, one hands the collected translation errors to the map, and one looks for an AssmPlace
  * entry. Maps are built from a list of names and values and read back as such a list, so order and
  * content are compared together. The error collection is a singleton that outlives a test, so the
- * fixture destroys it before and after each one; addError() fills it, and collectionEmpty() tells
- * whether the tested function has ended it.
+ * fixture destroys it before and after each one; addError() adds to it, and collectionEmpty() tells
+ * whether the tested function has ended it. A caller may keep one map over several translations, so
+ * some tests call a function repeatedly with the same map and compare the map after each call.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
     AttachedModule::TearDown();
   }
 
-  // Puts one kernel error into the collection; its text as the collection gives it.
-  static std::wstring addError() {
+  // Puts one kernel error of the component into the collection; gives the text of the whole
+  // collection, with the errors added before.
+  static std::wstring addError(const std::wstring& component) {
     QLxTranslationErrors* errors = TranslationErrorsSingleton::GetInstance();
-    errors->AddResutlToTransErrorList(L"Bracket", {QLxQBLConverterResult(QLxErrorClass::errorSeverity(1), 4, "B1")});
+    errors->AddResutlToTransErrorList(component, {QLxQBLConverterResult(QLxErrorClass::errorSeverity(1), 4, "B1")});
     std::wstring text;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns the text.
@@ -93,6 +95,16 @@
       {"other type without text", 2, L"", {in}, {in}},
       {"result replaces in place", 0, L"second", {{L"Translation Result", CComVariant(L"first")}, in},
        {{L"Translation Result", CComVariant(L"second")}, in}},
+      {"report replaces in place", 1, L"second", {{L"Translation Report", CComVariant(L"first")}, in},
+       {{L"Translation Report", CComVariant(L"second")}, in}},
+      {"result without text replaces in place", 0, L"", {{L"Translation Result", CComVariant(L"first")}, in},
+       {{L"Translation Result", CComVariant(completed.c_str())}, in}},
+      {"report without text replaces in place", 1, L"", {{L"Translation Report", CComVariant(L"first")}, in},
+       {{L"Translation Report", CComVariant(L"")}, in}},
+      {"number replaced by text", 0, L"Done", {{L"Translation Result", CComVariant(3)}, in},
+       {{L"Translation Result", CComVariant(L"Done")}, in}},
+      {"name in other case is another entry", 0, L"Done", {{L"translation result", CComVariant(L"first")}},
+       {{L"translation result", CComVariant(L"first")}, {L"Translation Result", CComVariant(L"Done")}}},
       {"result into an empty map", 0, L"Done", {}, {}},
       {"result into an empty map, no text", 0, L"", {}, {}},
       {"report into an empty map", 1, L"r", {}, {}},
@@ -116,6 +128,40 @@
   standin::FailNext("NameValueMap::get_Count");
   QLxVrnUtils::FeedbackTaskSchedule(map, QLxVrnUtils::TranslationResult, L"Done");
   expectEntries(map, {{L"in", CComVariant(1)}});
+  standin::FailNext("NameValueMap::get_Count");
+  QLxVrnUtils::FeedbackTaskSchedule(map, QLxVrnUtils::TranslationReport, L"a.htm");
+  expectEntries(map, {{L"in", CComVariant(1)}});
+  // As soon as the count can be read again, the same map gets its entry.
+  QLxVrnUtils::FeedbackTaskSchedule(map, QLxVrnUtils::TranslationResult, L"Done");
+  expectEntries(map, {{L"in", CComVariant(1)}, {L"Translation Result", CComVariant(L"Done")}});
+}
+
+// A caller gets the result and the report in one map and may pass that map again for the next
+// translation. Each type writes its own entry alone, and a later call finds the entry of the
+// earlier one, so the map does not grow with the number of translations.
+TEST_F(VrnUtilsAutomationEntries, FeedbackTaskScheduleKeepsOneEntryOfEachTypeOverSeveralCalls) {
+  const standin::NameValueEntry in{L"in", CComVariant(L"x")};
+  const standin::NameValueEntry first{L"Translation Result", CComVariant(L"first")};
+  const standin::NameValueEntry report{L"Translation Report", CComVariant(L"a.htm")};
+  const standin::NameValueEntry second{L"Translation Result", CComVariant(completed.c_str())};
+  struct Step {
+    const char* what;
+    QLxVrnUtils::QLxTSInfoType type;
+    std::wstring text;
+    Entries expected;
+  };
+  const Step steps[] = {
+      {"first result", QLxVrnUtils::TranslationResult, L"first", {in, first}},
+      {"first report", QLxVrnUtils::TranslationReport, L"a.htm", {in, first, report}},
+      {"second result", QLxVrnUtils::TranslationResult, L"", {in, second, report}},
+      {"second report", QLxVrnUtils::TranslationReport, L"", {in, second, {L"Translation Report", CComVariant(L"")}}},
+  };
+  CComPtr<NameValueMap> map = standin::NewNameValueMap({in});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QLxVrnUtils::FeedbackTaskSchedule(map, step.type, step.text);
+    expectEntries(map, step.expected);
+  }
 }
 
 // Here an empty map does get the entry, and an empty collection still gives one with empty text.
@@ -125,32 +171,44 @@
 TEST_F(VrnUtilsAutomationEntries, GetTranslationErrorsHandsOverTheCollectionAndEndsIt) {
   struct Case {
     const char* what;
-    bool withError;
+    std::vector<std::wstring> components;  // one error goes in for each; none: an empty collection
     Entries start;
     const char* failing;  // a map member made to fail, or null
     bool written;         // whether the entry holds the collection's text afterwards
   };
   const Case cases[] = {
-      {"added to an empty map", true, {}, nullptr, true},
-      {"added after other entries", true, {{L"in", CComVariant(1)}}, nullptr, true},
-      {"replaces the present entry", true, {{L"in", CComVariant(1)}, {L"TranslationErrors", CComVariant(L"old")}},
+      {"added to an empty map", {L"Bracket"}, {}, nullptr, true},
+      {"added after other entries", {L"Bracket"}, {{L"in", CComVariant(1)}}, nullptr, true},
+      {"errors of two components", {L"Bracket", L"Cover"}, {}, nullptr, true},
+      {"two errors of one component", {L"Bracket", L"Bracket"}, {}, nullptr, true},
+      {"replaces the present entry", {L"Bracket"},
+       {{L"in", CComVariant(1)}, {L"TranslationErrors", CComVariant(L"old")}},
        nullptr, true},
-      {"empty collection: empty text", false, {}, nullptr, true},
-      {"Add fails", true, {}, "NameValueMap::Add", false},
-      {"Value put fails", true, {{L"TranslationErrors", CComVariant(L"old")}}, "NameValueMap::put_Value", false},
-      {"Value get fails: Add refused", true, {{L"TranslationErrors", CComVariant(L"old")}},
+      {"number replaced by text", {L"Bracket"}, {{L"TranslationErrors", CComVariant(3)}}, nullptr, true},
+      {"name in other case is another entry", {L"Bracket"}, {{L"translationerrors", CComVariant(L"old")}},
+       nullptr, true},
+      {"empty collection: empty text", {}, {}, nullptr, true},
+      {"empty collection replaces the old text", {}, {{L"TranslationErrors", CComVariant(L"old")}}, nullptr, true},
+      {"Add fails", {L"Bracket"}, {}, "NameValueMap::Add", false},
+      {"Value put fails", {L"Bracket"}, {{L"TranslationErrors", CComVariant(L"old")}},
+       "NameValueMap::put_Value", false},
+      {"Value get fails without the entry: added", {L"Bracket"}, {{L"in", CComVariant(1)}},
+       "NameValueMap::get_Value", true},
+      {"Value get fails: Add refused", {L"Bracket"}, {{L"TranslationErrors", CComVariant(L"old")}},
        "NameValueMap::get_Value", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The text has to be fetched before the call, because the collection that gives it is gone
     // afterwards.
-    const std::wstring text = c.withError ? addError() : L"";
+    std::wstring text;
+    for (const std::wstring& component : c.components) text = addError(component);
+    for (const std::wstring& component : c.components) EXPECT_NE(text.find(component), std::wstring::npos);
     CComPtr<NameValueMap> map = standin::NewNameValueMap(c.start);
     if (c.failing) standin::FailNext(c.failing);
     EXPECT_NO_THROW(QLxVrnUtils::GetTranslationErrors(map));
     // Expected is the start map with the entry replaced in place or else appended at the end;
-    // after an armed failure it is the start map unchanged.
+    // for a case that writes nothing it is the start map unchanged.
     Entries expected = c.start;
     if (c.written) {
       bool replaced = false;
@@ -163,12 +221,32 @@
   }
 }
 
+// With one map for several translations, the entry holds the errors of the latest one alone, and a
+// translation without errors leaves empty text in place of the older errors.
+TEST_F(VrnUtilsAutomationEntries, GetTranslationErrorsReplacesTheErrorsOfAnEarlierTranslation) {
+  CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"in", CComVariant(1)}});
+  const std::wstring first = addError(L"Bracket");
+  QLxVrnUtils::GetTranslationErrors(map);
+  expectEntries(map, {{L"in", CComVariant(1)}, {L"TranslationErrors", CComVariant(first.c_str())}});
+  const std::wstring second = addError(L"Cover");
+  EXPECT_EQ(second.find(L"Bracket"), std::wstring::npos);
+  QLxVrnUtils::GetTranslationErrors(map);
+  expectEntries(map, {{L"in", CComVariant(1)}, {L"TranslationErrors", CComVariant(second.c_str())}});
+  QLxVrnUtils::GetTranslationErrors(map);
+  expectEntries(map, {{L"in", CComVariant(1)}, {L"TranslationErrors", CComVariant(L"")}});
+}
+
 TEST_F(VrnUtilsAutomationEntries, GetTranslationErrorsEndsTheCollectionWithoutAMap) {
-  addError();
+  addError(L"Bracket");
   // Without a map the errors have nowhere to go, but they are still dropped, so they cannot turn
   // up in a later translation.
   QLxVrnUtils::GetTranslationErrors(nullptr);
   EXPECT_TRUE(collectionEmpty());
+  const std::wstring later = addError(L"Cover");
+  EXPECT_EQ(later.find(L"Bracket"), std::wstring::npos);
+  CComPtr<NameValueMap> map = standin::NewNameValueMap();
+  QLxVrnUtils::GetTranslationErrors(map);
+  expectEntries(map, {{L"TranslationErrors", CComVariant(later.c_str())}});
 }
 
 // The type of the entry decides, not its value: false, 0 and -1 all give true, while the text "1"
@@ -193,12 +271,26 @@
       {"empty", {{L"AssmPlace", CComVariant()}}, false},
       {"absent", {{L"Other", CComVariant(1)}}, false},
       {"other case", {{L"assmplace", CComVariant(1)}}, false},
+      {"no entries", {}, false},
+      {"after other entries", {{L"in", CComVariant(L"x")}, {L"AssmPlace", CComVariant(true)}}, true},
+      {"text beside another integer", {{L"Other", CComVariant(1)}, {L"AssmPlace", CComVariant(L"1")}}, false},
+      {"integer beside other case", {{L"assmplace", CComVariant(L"1")}, {L"AssmPlace", CComVariant(1)}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CComPtr<NameValueMap> map = standin::NewNameValueMap(c.entries);
-    EXPECT_EQ(QLxVrnUtils::InDragPlaceComp(map), c.expected) << c.what;
+    EXPECT_EQ(QLxVrnUtils::InDragPlaceComp(map), c.expected);
+    expectEntries(map, c.entries);  // asking leaves the map as it was
   }
   EXPECT_FALSE(QLxVrnUtils::InDragPlaceComp(nullptr));
 }
 
+// An entry that cannot be read counts as an absent one, and the next call reads it afresh.
+TEST_F(VrnUtilsAutomationEntries, InDragPlaceCompGivesFalseWhenTheEntryCannotBeRead) {
+  CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"AssmPlace", CComVariant(true)}});
+  standin::FailNext("NameValueMap::get_Value");
+  EXPECT_FALSE(QLxVrnUtils::InDragPlaceComp(map));
+  EXPECT_TRUE(QLxVrnUtils::InDragPlaceComp(map));
+}
+
 }  // namespace
